The picture that follows a drag goes wrong when its texts run to several lines. The title box grows as high as its text, so a long title pushes the action box far from the cursor, and the user no longer sees what a drop would do. An action text of several lines with a glyph gets a box that is too wide, with a blank band on the right.

Please cut the title box at 160 pixels at 96 DPI and make the cut visible. The action box should reserve the width that its glyph really takes. Pictures with one-line plain texts should stay the same.

RecreateImgDrag works in two passes. It measures both boxes with MesurerBoite on a one-pixel image, then creates FImage and draws into it with DessinerBoite. The two passes have to agree on every length, because the second one receives only a rectangle. Both faults in the task come from the way sizes pass from the first pass to the second.

The first fault is the title's height. MesurerBoite lays an HTML text out in a rectangle 65535 high, so that it can grow downwards, and it measures plain text at a fixed maximum width. Nothing limits the result afterwards. The action box starts at TailleTitre.cy + O, where O is minus the margin, so every additional title line moves the action box down by one line.

Here is an example with the margin at 5 and lines 16 high. A title of twenty lines measures 320, so its box is 330 high. An action box 26 high then starts at 325, and the picture is 351 high. The hot spot is near the top left corner, so the text that says what a drop would do sits more than 300 pixels below the pointer. Near the bottom of the screen it is probably not visible at all.

The second fault is the glyph's column. When there is a glyph, MesurerBoite adds Taille.cy + P to the width, which reserves a square as high as the whole text. DessinerBoite instead takes a column of ACanvas.TextHeight for "0", which is one line. For a single plain line the two values should be equal, so the difference does not show there. For a text of 100 by 48 the present code reserves 48 + 5 and gives a box 163 wide. The drawing uses only 16 + 5 of that, which leaves 32 blank pixels on the right.

The same mismatch can also go the other way. An HTML text is set in Arial at FontSize, and its line may be lower than a line of the canvas's own font. With an HTML line 14 high and a canvas line 16 high, the measuring reserves 19 for the glyph and its gap while the drawing takes 21. The text then gets two pixels less than it was measured with, and that can be enough to wrap its last word onto a line that the box has no room for. Reserving exactly what the drawing uses cures both directions.

I therefore put the column width in one small function, LargeurColonneGlyphe, and both passes call it. In MesurerBoite I call it before the text is measured, because DessinerBoite also reads it before drawing its text. If laying out an HTML text leaves a different font on the canvas, the two readings still happen at the same point. With this, the text of 100 by 48 gives a box of 131 by 58, and the one of 100 by 16 still gives 131 by 26.

The loading of HTML texts deserves the same treatment. Today the measuring sets FDocMargin and FLineSpacing, while the drawing sets neither and relies on the document keeping them from the earlier pass. A cut title depends on its lines falling exactly where they were measured, so I prefer not to build on that assumption. PreparerHtml loads the text and applies all the settings, and both passes use it. It returns the width that RetirerMarqueHtmlNorvik gives, which only the measuring needs.

For the title's height I considered shortening the text itself until it fits and adding an ellipsis. That would work for plain text, but cutting an HTML string at an arbitrary place would break its tags, and I would end up with two mechanisms. Reducing the font would make a long title unreadable before it made it short. Clipping the drawing works for both kinds of text and leaves Title itself untouched, which matters because other code may read it.

The cut must not happen inside MesurerBoite, because the drawing still needs the full height. If DessinerBoite received a rectangle that is too low, the HTML document might decide that its content does not fit and stop early. So I draw the title in its full rectangle, exactly as measured, with the canvas clipped to the visible part inside the margins. SaveDC and RestoreDC surround this, so the clipping does not reach the action box. It still has to be checked that the HTML drawing only narrows the current clipping and does not remove it.

A plain clip can end between two lines and look like the natural end of the title. I therefore fade the last 24 pixels into the white of the box with a linear gradient, drawn through the painter that the canvas offers. A call to fillRect with its own brush leaves the painter's state as it was, which is what Peintre asks of its callers. The fade stays inside the margins and so does not touch the frame.

All positions now depend on the height that the title shows, not on the height of its text. I gather them in Disposer, which receives the two measured sizes and returns the rectangles and the size of the image. For the title of twenty lines the box becomes 160 high. The visible text ends at 155, where the action box begins, so the overlap hides nothing of the title. The picture is 181 high instead of 351.

When nothing is cut, the results have to stay as they are. Two boxes 26 high still give an action box at 21 and a picture 47 high. Without an action, MesurerBoite returns a height of 0, and Disposer then makes the image exactly as large as the title box. I apply the clipping and the fade only when the title exceeds the limit, so a short title is drawn with the same calls as today. The two frames keep their colours and their edges, although their painting moves into two functions so that RecreateImgDrag reads as measuring, placing and painting.

I leave the height of the action box free. It is the last box in the picture, so a long hint pushes nothing away, and its text is the very information that the user needs for the drop. The limit of 160 leaves room for about nine lines of 16 pixels plus the margins. It goes through AdapterDPIEcran like the other lengths, so it keeps its proportion on a screen with a higher resolution. The grid calls RecreateImgDrag directly as well, and it gets the same behaviour without any change on its side.

Tests should compare pictures rather than fix pixel counts that depend on the installed font. A title of thirty lines and one of sixty, with the same action, should give images of equal height. A hint of one line and a hint that repeats this line three times should give images of equal width, provided that the action box is wider than the title. A short title with a plain hint of one line should keep its present size. It is also worth reading a pixel just above the bottom of a cut title's visible text, which should be almost white, and one on the title's frame, which should keep its colour.

@@ -3,8 +3,10 @@
  * target and whether it accepts the drop are reduced to a look number, which indexes one table of
  * text, glyph, colour and cursor. A change of target in GetDragCursor first saves or restores the
  * title and width, then redraws the picture, then notifies the listener. RecreateImgDrag measures
- * a title box and an optional action box with the same font name it draws them with, so the two
- * passes must stay in step.
+ * a title box and an optional action box, places them, then paints them. The measuring and the
+ * drawing must stay in step: they set the same font name, and they share the functions that give the
+ * margin and the glyph's column and that load an HTML text. A title that is too high is cut, so that
+ * the action box under it stays near the cursor.
  */
 #include "listes/listes/glisser/DragControlNorvik.h"
 
@@ -18,6 +20,9 @@
 #include "noyau/modele/DictionnaireExtensions.h"
 #include "noyau/systeme/RestrictionsApiWindows.h"
 #include "vcl/graphiques/CanvasQt.h"
+
+#include <QLinearGradient>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +77,109 @@
 
 // The platform's cursor side, at the screen's resolution.
 Integer LargeurCurseur() { return AdapterDPIEcran(32); }
+
+// The greatest height of the title box at 96 DPI, margins included: about nine lines of text. The
+// action box lies under the title, so this also bounds how far it can be from the cursor.
+constexpr Integer HauteurMaxTitre = 160;
+
+// The height over which the bottom of a cut title fades, at 96 DPI.
+constexpr Integer HauteurFondu = 24;
+
+// Left around the content of a box, and between a glyph and its text. The two boxes also overlap by
+// this much.
+Integer Marge() { return AdapterDPIEcran(5); }
+
+// The glyph's column is as wide as one line of the canvas's font is high, whatever the height of the
+// text beside it. To be read before the text is measured or drawn, in case that changes the font.
+Integer LargeurColonneGlyphe(TCanvas& ACanvas) { return ACanvas.TextHeight(u"0"_s); }
+
+// Loads an HTML text with the settings that the measuring and the drawing both need, so that its
+// lines break at the same places. Returns the width that RetirerMarqueHtmlNorvik gives for it.
+Integer PreparerHtml(THtmlDocument& ADocument, const String& ATexte, Integer ALargeurMax, Integer ATaillePolice,
+                     TFontStyles AStyle) {
+  Integer Largeur = 0;
+  ADocument.AffecterHTML(RetirerMarqueHtmlNorvik(ATexte, Largeur, ALargeurMax));
+  ADocument.FDocMargin = 0;
+  ADocument.SetDefaultFont(u"Arial"_s, ATaillePolice, AStyle);
+  ADocument.FLineSpacing = THtmlDocument::TypeLineSpacing::lsTiny;
+  return Largeur;
+}
+
+// Where everything goes in the picture.
+struct TypeDisposition {
+  // The title box as painted, from the picture's left edge.
+  TRect Titre;
+  // The box of the title's text at its full height; it goes below Titre when the title is cut.
+  TRect TexteTitre;
+  // The part of Titre that a cut text may cover, and the bottom of that part, where it fades.
+  TRect TitreVisible;
+  TRect Fondu;
+  bool TitreCoupe = false;
+  // Empty without an action.
+  TRect Action;
+  TSize Image;
+};
+
+// From the sizes given by MesurerBoite. The action box overlaps the bottom of the title by the
+// margin. With two boxes 26 high and a margin of 5, the second starts at 21 and the picture is 47
+// high.
+TypeDisposition Disposer(const TSize& ATitre, const TSize& AAction) {
+  const Integer P = Marge();
+  const Integer C = LargeurCurseur() / 2;
+  const Integer HauteurMax = AdapterDPIEcran(HauteurMaxTitre);
+  const Integer Hauteur = std::min(ATitre.cy, HauteurMax);
+  TypeDisposition Place;
+  Place.Titre = Rect(0, 0, C + ATitre.cx, Hauteur);
+  Place.TexteTitre = Bounds(C, 0, ATitre.cx, ATitre.cy);
+  Place.TitreVisible = Rect(C + P, P, Place.Titre.Right - P, Hauteur - P);
+  Place.Fondu = Place.TitreVisible;
+  Place.Fondu.Top = Place.Fondu.Bottom - AdapterDPIEcran(HauteurFondu);
+  Place.TitreCoupe = ATitre.cy > Hauteur;
+  Place.Image = {Place.Titre.Right, Hauteur};
+  if (AAction.cy > 0) {
+    // Starts at C like the title's text, so the strip to its left, below the title, stays
+    // transparent.
+    Place.Action = Bounds(C, Hauteur - P, AAction.cx, AAction.cy);
+    Place.Image = {std::max(Place.Titre.Right, Place.Action.Right), Place.Action.Bottom};
+  }
+  return Place;
+}
+
+void PeindreCadreTitre(TCanvas& ACanvas, const TRect& ABoite) {
+  const Integer Droite = ABoite.Right - 1;
+  const Integer Bas = ABoite.Bottom - 1;
+  ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  ACanvas.Brush().SetColor(Blanc);
+  ACanvas.FillRect(ABoite);
+  ACanvas.Brush().SetColor(Argent);
+  // The frame stops one pixel short on the right and at the bottom, leaving that column and row to
+  // the darker edge drawn next.
+  ACanvas.FrameRect(Rect(ABoite.Left, ABoite.Top, Droite, Bas));
+  ACanvas.Pen().SetColor(AssombrirCouleur(Argent, 50));
+  ACanvas.MoveTo(Droite, ABoite.Top);
+  ACanvas.LineTo(Droite, Bas);
+  // Ends one pixel too far because LineTo leaves out its end point, so the leftmost pixel is drawn.
+  ACanvas.LineTo(ABoite.Left - 1, Bas);
+}
+
+void PeindreCadreAction(TCanvas& ACanvas, const TRect& ABoite) {
+  ACanvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  ACanvas.Brush().SetColor(Blanc);
+  ACanvas.FillRect(ABoite);
+  ACanvas.Brush().SetColor(CouleurHtml(0x797676));
+  ACanvas.FrameRect(ABoite);
+}
+
+// From the text as it is, at the top, to the white of the box at the bottom: without it, a cut
+// between two lines would look like the end of the title.
+void DessinerFondu(TCanvas& ACanvas, const TRect& ARect) {
+  QPainter* const Peintre = ACanvas.Peintre();
+  if (Peintre == nullptr) return;
+  QLinearGradient Degrade(ARect.Left, ARect.Top, ARect.Left, ARect.Bottom);
+  Degrade.setColorAt(0, CouleurVersQColor(Blanc, 0));
+  Degrade.setColorAt(1, CouleurVersQColor(Blanc));
+  Peintre->fillRect(ARect.VersQRect(), QBrush(Degrade));
+}
 
 }  // namespace
 
@@ -203,15 +311,12 @@
   // the picture.
   if (ATexte.isEmpty()) return {0, 0};
   const Integer W = AdapterDPIEcran(DefaultWidth);
-  const Integer P = AdapterDPIEcran(5);
+  const Integer P = Marge();
+  // The glyph's column and the gap after it, the same as DessinerBoite takes.
+  const Integer Colonne = AAvecGlyphe ? LargeurColonneGlyphe(ACanvas) + P : 0;
   TSize Taille;
   if (EstHtmlNorvik(ATexte)) {
-    Integer Largeur = 0;
-    const String Html = RetirerMarqueHtmlNorvik(ATexte, Largeur, W);
-    FHtmlDoc->AffecterHTML(Html);
-    FHtmlDoc->FDocMargin = 0;
-    FHtmlDoc->SetDefaultFont(u"Arial"_s, FontSize, AStyle);
-    FHtmlDoc->FLineSpacing = THtmlDocument::TypeLineSpacing::lsTiny;
+    const Integer Largeur = PreparerHtml(*FHtmlDoc, ATexte, W, FontSize, AStyle);
     TypeDrawErrors Erreurs;
     // Only measures: the height of 65535 leaves the text free to grow downwards within Largeur.
     const TRect Mesure = FHtmlDoc->Draw(ACanvas, Rect(0, 0, Largeur, 65535), {TypeDrawOption::doCalcSize}, Erreurs);
@@ -220,22 +325,21 @@
     const TRect Mesure = DessinerTexteXY(ACanvas, 0, 0, W, ATexte, ktGauche, AStyle, {});
     Taille = {Mesure.Width(), Mesure.Height()};
   }
-  // The glyph is given a square as high as the text, plus a gap. With P at 5, a text of 100 by 16
-  // becomes 121 wide here, and the box 131 by 26 once the margins are added.
-  if (AAvecGlyphe) Taille.cx += Taille.cy + P;
-  return {Taille.cx + 2 * P, Taille.cy + 2 * P};
+  // With P at 5, a glyph and lines 16 high, a text of 100 by 16 gives a box of 131 by 26. A text of
+  // 100 by 48 gives 131 by 58: more lines do not widen the glyph's column.
+  return {Taille.cx + Colonne + 2 * P, Taille.cy + 2 * P};
 }
 
 // Draws the content only; the caller has already painted the background and frame. ABoite should
 // come from MesurerBoite with the same text and style, as the same margin P is taken off here.
 void TDragControlNorvik::DessinerBoite(TCanvas& ACanvas, const TRect& ABoite, const String& ATexte, TFontStyles AStyle,
                                        const TypeInfoChar* AGlyphe) {
-  const Integer P = AdapterDPIEcran(5);
+  const Integer P = Marge();
   TRect Interieur = ABoite;
   Interieur.Inflate(-P, -P);
   if (AGlyphe != nullptr) {
     // A column as wide as a line, the glyph at its top when the box holds more than two lines.
-    const Integer H = ACanvas.TextHeight(u"0"_s);
+    const Integer H = LargeurColonneGlyphe(ACanvas);
     const TRect Colonne = Rect(Interieur.Left, Interieur.Top, Interieur.Left + H, Interieur.Bottom);
     DessinerInfoChar(ACanvas, Colonne, *AGlyphe, TAlignment::taCenter,
                      Interieur.Height() > 2 * H ? TVerticalAlignment::taAlignTop : TVerticalAlignment::taVerticalCenter,
@@ -246,9 +350,8 @@
   // A clear brush lets the text be drawn over the box without filling behind it.
   ACanvas.Brush().SetStyle(TBrushStyle::bsClear);
   if (EstHtmlNorvik(ATexte)) {
-    Integer Largeur = 0;
-    FHtmlDoc->AffecterHTML(RetirerMarqueHtmlNorvik(ATexte, Largeur, AdapterDPIEcran(DefaultWidth)));
-    FHtmlDoc->SetDefaultFont(u"Arial"_s, FontSize, AStyle);
+    // The width returned is not needed: the box already has the width that was measured.
+    PreparerHtml(*FHtmlDoc, ATexte, AdapterDPIEcran(DefaultWidth), FontSize, AStyle);
     TypeDrawErrors Erreurs;
     FHtmlDoc->Draw(ACanvas, Interieur, {TypeDrawOption::doDoNotEraseBkg}, Erreurs);
   } else {
@@ -262,11 +365,6 @@
   FTarget = ASender;
   FSousCurseur = ASender;
   const String Action = TexteAction();
-  const Integer P = AdapterDPIEcran(5);
-  const Integer C = LargeurCurseur() / 2;
-  // The action box overlaps the bottom of the title by P. With two boxes 26 high and P at 5, the
-  // second starts at 21 and the picture is 47 high.
-  const Integer O = Action.isEmpty() ? 0 : -P;
   if (!Action.isEmpty() && !FCustomImg) FIcone = GlypheLook(GetNumeroLook());
   const bool AvecGlyphe = !Action.isEmpty() && FIcone.Initialized();
 
@@ -279,39 +377,31 @@
   const TSize TailleAction = MesurerBoite(CanvasMesure, Action, {}, AvecGlyphe);
   CanvasMesure.Terminer();
 
+  const TypeDisposition Place = Disposer(TailleTitre, TailleAction);
   // Transparent where the boxes leave room: the picture needs no key colour.
-  FImage = QImage(std::max(TailleTitre.cx + C, TailleAction.cx + C), TailleAction.cy + TailleTitre.cy + O,
-                  QImage::Format_ARGB32);
+  FImage = QImage(Place.Image.cx, Place.Image.cy, QImage::Format_ARGB32);
   FImage.fill(Qt::transparent);
   TCanvasQt Canvas(&FImage);
   Canvas.Font().SetName(QString::fromUtf16(NomPoliceGui));
-  const TRect Titre = Rect(0, 0, TailleTitre.cx + C, TailleTitre.cy);
-  Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  Canvas.Brush().SetColor(Blanc);
-  Canvas.FillRect(Titre);
-  Canvas.Brush().SetColor(Argent);
-  // The frame stops one pixel short on the right and at the bottom, leaving that column and row to
-  // the darker edge drawn next.
-  Canvas.FrameRect(Rect(0, 0, Titre.Right - 1, Titre.Bottom - 1));
-  Canvas.Pen().SetColor(AssombrirCouleur(Argent, 50));
-  Canvas.MoveTo(Titre.Right - 1, 0);
-  Canvas.LineTo(Titre.Right - 1, Titre.Bottom - 1);
-  // Ends at -1 because LineTo leaves out its end point, so the pixel at 0 is still drawn.
-  Canvas.LineTo(-1, Titre.Bottom - 1);
-  DessinerBoite(Canvas, Rect(C, 0, Titre.Right, Titre.Bottom), Title, {TFontStyle::fsBold}, nullptr);
+  PeindreCadreTitre(Canvas, Place.Titre);
+  if (Place.TitreCoupe) {
+    // The text is laid out at its full height, as it was measured, and only clipped: a lower
+    // rectangle could change what an HTML text draws.
+    const Integer Etat = Canvas.SaveDC();
+    Canvas.IntersectClipRect(Place.TitreVisible);
+    DessinerBoite(Canvas, Place.TexteTitre, Title, {TFontStyle::fsBold}, nullptr);
+    Canvas.RestoreDC(Etat);
+    DessinerFondu(Canvas, Place.Fondu);
+  } else {
+    DessinerBoite(Canvas, Place.TexteTitre, Title, {TFontStyle::fsBold}, nullptr);
+  }
   if (!Action.isEmpty()) {
-    // Starts at C like the title's text, so the strip to its left, below the title, stays
-    // transparent.
-    const TRect Boite = Bounds(C, TailleTitre.cy + O, TailleAction.cx, TailleAction.cy);
-    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-    Canvas.Brush().SetColor(Blanc);
-    Canvas.FillRect(Boite);
-    Canvas.Brush().SetColor(CouleurHtml(0x797676));
-    Canvas.FrameRect(Boite);
-    DessinerBoite(Canvas, Boite, Action, {}, AvecGlyphe ? &FIcone : nullptr);
+    PeindreCadreAction(Canvas, Place.Action);
+    DessinerBoite(Canvas, Place.Action, Action, {}, AvecGlyphe ? &FIcone : nullptr);
   }
   // Painting must end before FImage is used or replaced.
   Canvas.Terminer();
   // The hot spot lies outside the picture, P above and to the left of its corner.
+  const Integer P = Marge();
   FPointChaud = {-P, -P};
 }
